A bitmap window that already has its picture but has no width or height when it is initialized stays empty, so the picture does not appear. Callers have to read the picture's dimensions and repeat them as the window's size. At initialization, a side with zero length should take the picture's length, while the position and any nonzero side stay as the caller set them.

On the first initialization, Init passes a rectangle built from GetWidth() and GetHeight() to SourceFrom and then continues with cQNWin::Init. It uses the window's size as it finds it, even when m_buffer is already set and could supply one. For a window at {10, 20, 10, 20} holding a 64 by 128 buffer, SourceFrom receives {0, 0, 0, 0}, so there is no area to show. The buffer knows its own width and height, yet the caller must fetch them and set a matching rectangle.

I want Init to fill in the missing lengths, because by then the caller has normally finished setting up the window. Doing this in SetBuffer would make the order of calls matter: a picture set before the rectangle would briefly size the window. It would also reopen a window that a caller had collapsed to zero on purpose while the program runs. Inside the IsInitialized() check, the sizing happens only while the window is still uninitialized, and a nonzero size set beforehand wins whichever call came first. The limit is that a picture attached after initialization does not size the window, which keeps the present behaviour for callers that work in that order.

I treat the two sides separately. With the same buffer, {10, 20, 10, 20} becomes {10, 20, 74, 148}, and SourceFrom then gets {0, 0, 64, 128}. A window at {10, 20, 210, 20} keeps its width of 200 and becomes {10, 20, 210, 148}, so SourceFrom gets {0, 0, 200, 128}. Left and top never move. Only a length of exactly zero counts as missing, so an inverted rectangle with a negative length on both sides is left alone. A window without a buffer also keeps its rectangle, since there is nothing to measure.

The new size should go through the four-argument SetRect, which this class overrides, and not into m_source alone. A window with a source but no area of its own would still cover nothing on screen, and hit testing probably relies on the window's rectangle too. The existing SourceFrom call stays after the sizing and reads the width and height again, so it sees the new values. I copy the result of GetRectRef() first, because it is a reference to a rectangle that SetRect is about to change. Callers will notice that GetRect and the related getters report the picture's lengths after Init for such a window. It still has to be checked that no layout initializes a bitmap with a picture and a zero side in order to hide it.

A test should set a buffer on a window with a position but no size, call Init, and check both the window rectangle and GetSourceRect(). Further cases should cover a single zero side, a window with a full size that must not change, and a window without a buffer. A last case should collapse the window after Init, call Init again, and expect it to stay collapsed.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+bool LacksSize(const sQNRect& rect) {
+    return rect.Width() == 0 || rect.Height() == 0;
+}
+
+// Gives a side of length 0 the buffer's length and keeps the other side and the top left corner.
+// A window at {10, 20, 210, 20} with a 64 by 128 buffer becomes {10, 20, 210, 148}.
+sQNRect WithPictureSize(const sQNRect& rect, cQNBuffer* buffer) {
+    sQNRect sized = rect;
+    if (sized.Width() == 0) {
+        sized.right = sized.left + static_cast<i32>(buffer->GetWidth());
+    }
+    if (sized.Height() == 0) {
+        sized.bottom = sized.top + static_cast<i32>(buffer->GetHeight());
+    }
+    return sized;
+}
+
+} // namespace
 
 cQNWinBitmap::cQNWinBitmap() = default;
 
@@ -50,6 +71,13 @@
 
 bool cQNWinBitmap::Init() {
     if (!IsInitialized()) {
+        // A copy, because SetRect changes the rectangle that the reference stands for.
+        const sQNRect rect = GetRectRef();
+        // Only the first Init sizes the window, so one that is collapsed later stays collapsed.
+        if (m_buffer && LacksSize(rect)) {
+            const sQNRect sized = WithPictureSize(rect, m_buffer);
+            SetRect(sized.left, sized.top, sized.right, sized.bottom);
+        }
         SourceFrom({0, 0, GetWidth(), GetHeight()});
     }
     return cQNWin::Init();
